When `export` rejects a `--range`, the error gives only a reason. It doesn't say whether the start or the duration is at fault, or what text was received, which is hard to trace when a script builds the value. An empty `--range` silently exports the whole timeline. Errors should identify the offending text, and an empty range should be mentioned on standard error, while still exporting everything.

`rangeFromText` keeps one `problem` string for the whole function. It starts as "must be START,DURATION", is handed to `timeFromText` for the start and then for the duration, and ends up in a single `CLI::ValidationError` at the bottom. By then the function no longer knows which of the two parses failed, and the text itself never reaches the message. The callback has a different gap: it tests only `arguments->range.empty()`, so an option given as an empty string, typically from an unset shell variable, looks the same as an option that was not given.

Take `1:30,10`. Today the start fails to parse and the user gets whatever reason `timeFromText` wrote, with no hint that `1:30` is the culprit. With the change, the same reason is followed by `(the start is "1:30")`. For `5;10` there is no comma, so today's message is "must be START,DURATION"; it becomes `must be START,DURATION (the range is "5;10")`. For `5,0` the reason stays "the duration is zero", now followed by the whole range in quotes. That helps most with a tiny decimal such as `0.0000001`: decimals are probably rounded to microseconds, so the user is told that the duration is zero although they typed something else.

I put the context after the reason, not before it, so that the existing wording still follows the option name directly and anything that searches for those phrases keeps matching. To know which time failed, each parse has to throw where it happens, so a small helper parses one time and takes its name. Throwing from there also preserves the order: a bad start is reported before the duration is looked at. The helper still seeds `problem` with the START,DURATION text, so a failed parse that left no reason of its own would give the same reason as it does now, followed by the text at fault. The shared wording goes into a constant because both the missing comma and this fallback use it.

For the empty option I considered a validation error, but that would make command lines fail that export successfully today, and a script may pass an empty value on purpose to mean everything. A line through `Console::message` makes the situation visible without changing the result. The callback can tell the two cases apart with `command->count("--range")`, which stays zero when the option is absent, so an ordinary export without a range prints nothing new. Capturing `command` is safe because the subcommand owns the callback. The line goes to standard error, which progress output also uses, but it appears only in this one case and before the export runs.

Tests should pin down a bad start, a bad duration such as the empty one in `5,`, a missing comma and a zero duration, checking both the reason and the quoted text. They should also check that a valid range still parses to the same start and duration, that an empty `--range` sets `run`, leaves `options.range` unset and prints the line, and that leaving the option out prints no such line.

@@ -31,19 +31,30 @@
   std::string progress;
 };
 
+const std::string kRangeForm = "must be START,DURATION";
+
+/// The reason first, then the text at fault and which part of the range it is.
+CLI::ValidationError rangeError(const std::string& problem, const std::string& part, const std::string& text) {
+  return CLI::ValidationError("--range", problem + " (" + part + " is \"" + text + "\")");
+}
+
+/// One of the two times of a range; `part` names it in the error.
+CMTime rangeTimeFromText(const std::string& part, const std::string& text) {
+  std::string problem = kRangeForm;
+  const auto time = timeFromText(text, problem);
+  if (!time) throw rangeError(problem, part, text);
+  return *time;
+}
+
 CMTimeRange rangeFromText(const std::string& text) {
   const size_t comma = text.find(',');
-  // The message for a missing comma; it is also handed to each parse of a time.
-  std::string problem = "must be START,DURATION";
-  if (comma != std::string::npos) {
-    const auto start = timeFromText(text.substr(0, comma), problem);
-    // The duration is parsed only when the start was.
-    const auto duration = start ? timeFromText(text.substr(comma + 1), problem) : std::nullopt;
-    if (duration && CMTimeCompare(*duration, kCMTimeZero) > 0) return CMTimeRangeMake(*start, *duration);
-    // Any parsed duration that is not positive gets this message.
-    if (duration) problem = "the duration is zero";
-  }
-  throw CLI::ValidationError("--range", problem);
+  if (comma == std::string::npos) throw rangeError(kRangeForm, "the range", text);
+  // The duration is parsed only when the start was.
+  const CMTime start = rangeTimeFromText("the start", text.substr(0, comma));
+  const CMTime duration = rangeTimeFromText("the duration", text.substr(comma + 1));
+  // Any parsed duration that is not positive gets this message.
+  if (CMTimeCompare(duration, kCMTimeZero) <= 0) throw rangeError("the duration is zero", "the range", text);
+  return CMTimeRangeMake(start, duration);
 }
 
 ProgressFormat progressFromText(const std::string& text) {
@@ -79,8 +90,13 @@
       ->check(CLI::Range(1, kMaxThreads));
   command->add_flag("--allow-outside", options.allowOutside, "Sources may lie outside the project's folder");
   // run is captured by reference, so the caller's variable must outlive the parse.
-  command->callback([arguments, &run] {
-    if (!arguments->range.empty()) arguments->options.range = rangeFromText(arguments->range);
+  command->callback([arguments, command, &run] {
+    if (!arguments->range.empty()) {
+      arguments->options.range = rangeFromText(arguments->range);
+    } else if (command->count("--range") > 0) {
+      // Given, but empty: most likely an unset variable of a script.
+      Console::message("--range is empty, so the whole timeline is taken");
+    }
     arguments->options.progress = progressFromText(arguments->progress);
     run = [arguments] { return runExport(arguments->options); };
   });
